The online commands that can be refused each spell out the same steps by hand: take the optional notice, show it, return. Check Network and the device list do this once, and Keypad Controls does it twice. Keypad Controls also nests its search for a target drive two levels deep, so the order of its stops is hard to see. Please express the refusal in one place and make the exits of these three commands flat and easy to read. Behaviour must stay as it is: the same notices, in the same order, before the same dialogs.

Three commands begin with the same question, whether ExaminationModel::PortTestNotice() has something to say. checkNetwork(), openDeviceList() and keypad() each bind the result to n, pass *n to platform::show and return. keypad() does it a second time with the result of CKeypadControl::OpenCheck(address). That makes four copies of a four-line block, and the only thing that differs between them is the check being called.

The copies are harmless today, but the rule they carry matters: a command that gets a notice shows it and goes no further. With the rule written out each time, a later change to one copy can easily lose the return, and the command would then open its dialog right after telling the user that it can't run. I want that rule written once, so that each command only names the check it depends on.

Both checks return std::optional<platform::Notice>, so a small function in the unnamed namespace is enough. refusedBy() takes the optional by const reference, returns false when it is empty, and otherwise shows the notice and returns true. The call then reads as a condition followed by a return. It needs nothing from the object, so it has no reason to be a member, and the class declaration stays untouched. Passing a temporary is safe because it lives until the call has finished, and the notice isn't kept.

I considered a narrower function that only asks about the port test, since that accounts for three of the four copies. It would leave the OpenCheck block in keypad() with its own version of the same steps, in the very command where the two stand close together. Putting the port test in front of the handlers when the commands are registered is another option, but these methods are also called directly: the tests call openDeviceList() and keypad("1") on the object. The check therefore has to stay inside the methods.

keypad() has a second awkward spot between its two checks. It copies listAddress into a mutable string, tests it for empty, overwrites it from pickTarget() and tests it again inside the first test. What it means is simpler: the address is the list's own if there is one, otherwise the one the user picks, and without an address the command ends. A conditional expression followed by one empty test says exactly that, and address can become const. pickTarget() still runs only when listAddress is empty, because only the selected operand of the conditional is evaluated.

Take keypad("1") with no port-test notice. At present address becomes "1", the outer test is false, OpenCheck("1") runs, and if it returns nothing, s.currentAddress is set to "1". With the new form the first refusedBy() returns false, address is "1" without any selection dialog, the empty test is false, and OpenCheck("1") decides as before. For keypad("") with the selection cancelled, both forms get an empty string from pickTarget() and return before OpenCheck is called.

That last case is the one to be careful with. OpenCheck is documented to give a notice when no drive is selected, so an empty address that reached it would probably answer a deliberate cancel with a message. The empty test therefore has to stay ahead of the second refusal check, and a cancel must not be folded into refusedBy(). The order matters at the other end too: the port test comes before the selection dialog, so no drive is picked on a port that leads to another kind of device, and the process state is only written once OpenCheck has passed.

No caller has to change, since the signatures stay the same and all three commands still return nothing. A test worth having sets the port-test result to another device, runs each of the three commands, and expects exactly one notice and no dialog. For keypad() it should also cancel the selection after an empty address and expect no notice and an unchanged currentAddress. Those two cases pin down both the shared rule and the order of the exits.

@@ -41,6 +41,16 @@
 }
 
 namespace {
+
+// Shows the notice of a check that refuses a command. True when there was one: the command then
+// ends without opening anything.
+bool refusedBy(const std::optional<platform::Notice>& notice)
+{
+    if (!notice)
+        return false;
+    platform::show(*notice);
+    return true;
+}
 
 // The line of one online list window, living as long as the window.
 class LinkHolder : public QObject {
@@ -164,10 +174,8 @@
 void KestrelOnline::checkNetwork()
 {
     // A port-test notice ends the command before the examination dialog opens.
-    if (auto n = ExaminationModel::PortTestNotice()) {
-        platform::show(*n);
-        return;
-    }
+    if (refusedBy(ExaminationModel::PortTestNotice()))
+        return;
     CExamDlg exam(telegram_, parent_);
     connect(&exam, &CExamDlg::statusText, this, [this](const QString& t) { status_(t); });
     exam.exec();
@@ -181,10 +189,8 @@
 
 void KestrelOnline::openDeviceList()
 {
-    if (auto n = ExaminationModel::PortTestNotice()) {
-        platform::show(*n);
-        return;
-    }
+    if (refusedBy(ExaminationModel::PortTestNotice()))
+        return;
     networkDialog();
 }
 
@@ -301,24 +307,17 @@
 {
     // Like every online command: no drive is picked on a port that leads
     // to another kind of device.
-    if (auto n = ExaminationModel::PortTestNotice()) {
-        platform::show(*n);
-        return;
-    }
+    if (refusedBy(ExaminationModel::PortTestNotice()))
+        return;
     // A given list address is used as it stands. Only an empty one opens the selection dialog, and
     // cancelling that dialog ends the command.
-    std::string address = listAddress;
-    if (address.empty()) {
-        address = pickTarget();
-        if (address.empty())
-            return;
-    }
+    const std::string address = listAddress.empty() ? pickTarget() : listAddress;
+    if (address.empty())
+        return;
     // OpenCheck can refuse the address with a notice; the process state changes only after the
     // check passes.
-    if (auto n = CKeypadControl::OpenCheck(address)) {
-        platform::show(*n);
-        return;
-    }
+    if (refusedBy(CKeypadControl::OpenCheck(address)))
+        return;
     KestrelState& s = state();
     s.currentAddress = address;
     s.deviceTitle = DeviceTitle(address).title;
